The serial learning test says that after an upload that does not decode, the grid goes on learning. It backs this only with state: the grid's learning flag, the bridge's claim and the simulator's status field. A link that keeps all three but no longer takes uploads would still pass. Please cover what the user relies on: once language text 105 has come and gone, a complete remote signal sent to the same programmer is decoded, the wait window closes, and the failure text does not come back. The existing checks must stay as strict as they are.

The present test triggers actLearned, sends the simulator "learn 38000 900 -450", and waits for text 105 to appear and then disappear. Its last checks are that grid->nearLearning() is true, that the bridge reports a learning claim, that the simulator's "learning" field is "1", and that no message was recorded. These checks describe state. None of them sends a second upload.

That is a real gap, because the flags and the transfer path can disagree. nearLearning() and isLearningClaimed() describe the program's side, and the simulator's field describes the programmer's side. If whatever reads uploads between them stopped after one failed decode, all three would probably keep their values. The file's opening comment promises that the grid goes on learning, so a test should show the next upload arriving.

The new case therefore needs an upload that does decode. The existing command carries one mark and one space, which is one symbol, and the comment beside it says the serial decoder needs three. I build a command with a lead-in of 9000 and -4500, then 32 pulse-distance bits, then a closing mark of 560 with a long space of -40000. That makes 34 symbols. The bits come from a constant, low bit first: for 0xF708FB04 the first three bits are 0, 0 and 1, so the command continues with " 560 -560", " 560 -560" and " 560 -1690". I could send just three symbols, but that would sit on the decoder's lower bound and tie this test to that limit, which is not what it is about.

For the evidence of success I use the device manager's LearnWave(), which holds the last decoded upload. Checking the grid's row would go further, but the result there depends on which row is current and on whether the model recognises the signal. The bridge's learned signal is no use here, because it is emitted only when nobody holds the learning claim, and here the grid does. LearnWave() answers exactly the question at hand, which is whether the link still takes and decodes an upload.

LearnWave() only proves something if it is empty beforehand. The manager is new for each test, and only a decoded upload is stored there, so after the short upload it should still be empty. I assert that before the complete frame goes out. It makes the later wait meaningful, and it also pins down that a failed upload leaves no half-decoded wave behind. I only check that the wave is non-empty afterwards. Exact durations would depend on the programmer's time resolution, which is a matter for the decoder's own tests.

The wait window matters in this case too. An upload that decodes shows the waiting text while it is handed over, and then the window closes. The polling condition therefore requires both a non-empty LearnWave() and an empty WaitText(). While it polls, it also remembers whether the window ever showed text 105. Checking the text once at the end would miss a failure notice that had already gone.

With concrete inputs, "learn 38000 900 -450" gives one symbol, so text 105 shows, the window closes and LearnWave() stays empty. In the present test nothing follows that upload, so a link that ignores later input still passes. In the new test the 34-symbol frame follows. If the link ignores it, LearnWave() stays empty, SpinUntil gives up after 10000 ms and the expectation fails. If the link takes it, the wave fills, the window closes and failedAgain stays false.

Both tests need the same opening: the learn action pressed, the programmer learning, and one short upload whose notice comes and goes. I move those steps into two fixture methods rather than copy them. The assertions, their order and their timeouts stay the same. The gtest ASSERT macros return from the function they stand in, so the methods return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition inside a method would let the test run on. For the same reason the display time comes back through a reference parameter instead of a return value.

The original test keeps its timing check against half of kFailedNoticeMs, and it still records text105_shown_ms. It also keeps its four closing checks. I do not repeat the timing check in the second test, because that test is about what happens after the notice. I could append the complete frame to the original test instead, but then a failure of the notice and a failure of the next upload would be reported under one name. The recorded messages check would also have to reason about whatever the grid says about a learned signal.

One point deserves care: the test reads LearnWave() from its own thread while an upload may be arriving. The program runs the hand-over on the owner's thread when a dispatcher is set, and the device session probably sets one for this manager as well. In that case the write happens inside the event processing that SpinUntil does, and the read follows it on the same thread. It is worth confirming this when the test is first run under a thread checker.

Finally, the comment at the top of the file should say that the next upload is learned, since that is now checked. The frame builder uses std::uint32_t and std::string directly, so I include <cstdint> and <string> rather than lean on other headers for them. Nothing outside the test changes, and the short command keeps its exact text under a named constant.

@@ -1,6 +1,7 @@
 // Learning through a serial programmer in the real main window, against the simulated programmer on
 // a pseudo-terminal: an upload the serial decoder cannot take (too few symbols) shows language text
-// 105 in the wait window for about two seconds, the wait then ends, and the grid goes on learning.
+// 105 in the wait window for about two seconds, the wait then ends, and the grid goes on learning:
+// the next upload that decodes is taken, without the text coming back.
 
 #include "AppCopy.h"
 #include "EventSpin.h"
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using ir::main::forms::KeyGridWidget;
 using ir::main::forms::MainWindow;
@@ -32,6 +35,18 @@
 
 constexpr std::int64_t kSerialModel = 0x0501; // device type 1: the serial family
 constexpr std::int32_t kSerialKind = 100;     // the 38400-baud programmer, which learns until stopped
+
+// One mark and one space: one symbol, where the serial decoder needs three.
+constexpr const char* kShortUpload = "learn 38000 900 -450";
+
+// A lead-in, 32 pulse-distance bits (the low bit first) and the closing mark: 34 symbols.
+std::string CompleteUpload() {
+    constexpr std::uint32_t kBits = 0xF708FB04;
+    std::string command = "learn 38000 9000 -4500";
+    for (int bit = 0; bit < 32; ++bit)
+        command += ((kBits >> bit) & 1u) != 0 ? " 560 -1690" : " 560 -560";
+    return command + " 560 -40000";
+}
 
 QString WaitText() {
     ir::core::forms::WaitDialog* window = ir::core::forms::waitWindow();
@@ -66,6 +81,28 @@
         ir::core::forms::resetWaitWindow();
     }
 
+    // Presses the upper grid's learn button and waits until the programmer learns.
+    void StartLearning() {
+        KeyGridWidget* grid = window_->upperGrid();
+        QAction* learn = grid->findChild<QAction*>(QStringLiteral("actLearned"));
+        ASSERT_TRUE(learn->isEnabled());
+        learn->trigger();
+        ASSERT_TRUE(grid->nearLearning());
+        ASSERT_TRUE(SpinUntil([this] { return SimField(sim_, "learning") == "1"; }))
+            << sim_.Command("status");
+    }
+    // Sends the short upload and waits until text 105 has come and gone; shownMs: how long it showed.
+    void SendShortUpload(qint64& shownMs) {
+        ASSERT_EQ(sim_.Command(kShortUpload).rfind("ok", 0), 0u);
+        const std::string failed = ir::core::GetLangMessage(run_.context().core(), 105);
+        ASSERT_FALSE(failed.empty());
+        ASSERT_TRUE(SpinUntil([&] { return WaitText().toStdString() == failed; }, 10000));
+        QElapsedTimer shown;
+        shown.start();
+        ASSERT_TRUE(SpinUntil([] { return WaitText().isEmpty(); }, 10000));
+        shownMs = shown.elapsed();
+    }
+
     ir::device::testing::SimProcess sim_;
     ir::main::test::TestRun run_;
     ir::main::test::AppCopy app_;
@@ -76,21 +113,9 @@
 
 TEST_F(SerialLearnNoticeTest, AnUploadThatDoesNotDecodeShowsText105ForTwoSecondsAndLearningGoesOn) {
     KeyGridWidget* grid = window_->upperGrid();
-    QAction* learn = grid->findChild<QAction*>(QStringLiteral("actLearned"));
-    ASSERT_TRUE(learn->isEnabled());
-    learn->trigger();
-    ASSERT_TRUE(grid->nearLearning());
-    ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "1"; })) << sim_.Command("status");
-
-    // One mark and one space: one symbol, where the serial decoder needs three.
-    ASSERT_EQ(sim_.Command("learn 38000 900 -450").rfind("ok", 0), 0u);
-    const std::string failed = ir::core::GetLangMessage(run_.context().core(), 105);
-    ASSERT_FALSE(failed.empty());
-    ASSERT_TRUE(SpinUntil([&] { return WaitText().toStdString() == failed; }, 10000));
-    QElapsedTimer shown;
-    shown.start();
-    ASSERT_TRUE(SpinUntil([] { return WaitText().isEmpty(); }, 10000));
-    const qint64 ms = shown.elapsed();
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(SendShortUpload(ms));
     // Seen from the test's polling, which a loaded machine delays: shown for a while, not flashed.
     EXPECT_GE(ms, ir::device::LearningSwitch::kFailedNoticeMs / 2);
     RecordProperty("text105_shown_ms", static_cast<int>(ms));
@@ -102,4 +127,23 @@
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
+TEST_F(SerialLearnNoticeTest, AnUploadThatDecodesIsTakenAfterOneThatDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(SendShortUpload(ms));
+    const ir::device::DeviceManager& manager = run_.devices().manager();
+    ASSERT_TRUE(manager.LearnWave().empty()); // nothing kept of the upload that did not decode
+
+    const std::string failed = ir::core::GetLangMessage(run_.context().core(), 105);
+    bool failedAgain = false;
+    ASSERT_EQ(sim_.Command(CompleteUpload()).rfind("ok", 0), 0u);
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            failedAgain = failedAgain || WaitText().toStdString() == failed;
+            return !manager.LearnWave().empty() && WaitText().isEmpty();
+        },
+        10000));
+    EXPECT_FALSE(failedAgain);
+}
+
 } // namespace
